The screenshot test and the test that closes one of two contexts accept wrong pictures. The screenshot test paints a single colour and looks at one corner pixel, so an upside-down PNG passes. If the file has the wrong size, the test still carries on and may read outside the loaded image. The two-context test looks at just two pixels, after checking only that the result is not empty. Both tests should judge the complete frame as strictly as the full-frame readback and PNG tests do, and should stop before reading pixels when the size is wrong.

The weakness is in the tests' own logic: two of them claim more than they check. The screenshot test calls renderOffscreenPng, which promises a PNG written upright, but its callback only does clearTo(kBackground). A picture of one colour looks the same upside down, mirrored or with its rows shifted, so no check on the pixels can notice any of these faults, however many pixels it reads.

The second problem in the same test is how it treats the size. The comparison of glm::ivec2(w, h) with 30 by 50 is an EXPECT_EQ, so a mismatch is recorded and the test continues to at(image.get(), w, 29, 49). Suppose the file came out as 50 by 30. It would have rows 0 to 29, and the next line would ask for row 49, well past the end of the loaded data. A plain size failure could then turn into a crash or a misleading second message.

The two-context test has a milder form of both problems. It asserts that pixels is not empty, then reads (0, 0) and (kBoxX, kBoxY). A buffer that is not empty can still be too short for the second lookup. If the buffer has the right length, a box that is one column too wide still passes, because its lower left corner and the corner of the frame keep their colours.

The readback test and the PNG test already do this properly. They visit each pixel, compare it with kBox or kBackground through inBox, count the wrong ones and report the first five. The two loops differ only in how a buffer row maps to a GL row: the readback uses the row as it is, while the PNG test uses kHeight - 1 - r. I want the weaker tests to apply the same rule, and two more copies of that loop would be four places to keep in step.

So I put the loop into one function, expectBoxScene, which takes the pixels, the width and height, and a Rows value saying whether the buffer starts with the bottom or the top row. I prefer a small enum to a bool because Rows::TopDown explains itself at the call. Width and height have to be parameters, since the screenshot is 30 by 50 and not the fixture's size. The pixels are passed as a pointer because one caller holds a vector and the other holds memory from stb_image. The function therefore cannot check the length itself, and each caller has to assert the size first.

For the screenshot, the callback now calls drawBoxScene(w, h) after recording drawnAt. The box covers GL rows 30 to 41 and x ends before 24, so it fits inside a 30 by 50 frame without being clipped. It is also off centre vertically, which is what makes the orientation visible. A box placed symmetrically would have the same blind spot as the single colour.

With numbers: in a correct 50-row file, GL row 41 is at file row 50 - 1 - 41 = 8, and GL row 30 is at file row 19. If the file were upside down, the box would be at file rows 30 to 41, which do not overlap rows 8 to 19 at all. Under the present lines that file passes, because pixel (29, 49) is background either way. Under the new lines the whole box is missing where it is expected and present where it is not, so the test reports five pixels and a non-zero count.

The size comparison becomes an ASSERT_EQ, so a 50 by 30 file ends the test with the size message before any pixel is read. In the two-context test, the check for an empty vector becomes an assertion on the exact byte count, kWidth times kHeight times 4, which also rejects an empty result. Both are stricter than what they replace, and the pixels checked so far are still among those compared.

The readback and PNG tests keep their coverage. They call the shared function with the fixture's size, and the limit of five messages and the final count carry over. One small difference is that a wrong PNG pixel is now reported as "pixel" instead of "PNG pixel"; the text still says that it is counted from the top-left, and the test name gives the rest. A failure is also located inside the shared function, which is acceptable because each of these tests calls it once.

What the tests should pin down is therefore the full scene in each of the four places, with the right row order for each source. I expect them to pass with the program as it stands, because renderOffscreenPng already promises an upright file, and a context made current again should draw the same scene as one that was never disturbed. Nothing outside the tests needs to change.

@@ -70,6 +70,26 @@
 // The upper bounds are exclusive, so x = 24 and y = 42 are already background.
 bool inBox(int x, int y) { return x >= kBoxX && x < kBoxX + kBoxW && y >= kBoxY && y < kBoxY + kBoxH; }
 
+// The row a buffer starts with: the bottom one for GL pixels, the top one for a loaded PNG.
+enum class Rows { BottomUp, TopDown };
+
+// Compares every pixel with what drawBoxScene paints at this size. The caller has to make sure
+// first that the buffer really holds width x height pixels.
+void expectBoxScene(const uint8_t* pixels, int width, int height, Rows rows) {
+    const bool bottomUp = rows == Rows::BottomUp;
+    int wrong = 0;
+    // Counts every wrong pixel but reports just the first five, so a completely wrong frame does
+    // not flood the log.
+    for (int row = 0; row < height; ++row) {
+        const int y = bottomUp ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x)
+            if (at(pixels, width, x, row) != (inBox(x, y) ? kBox : kBackground) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << row << ") from the "
+                              << (bottomUp ? "bottom-left" : "top-left") << " is wrong";
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 class EglOffscreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,14 +119,7 @@
     const std::vector<uint8_t> pixels = context->readPixels(kWidth, kHeight);
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
     // Every pixel, so an off-by-one edge or a flipped row order cannot hide.
-    int wrong = 0;
-    // Counts every wrong pixel but reports just the first five, so a completely wrong frame does
-    // not flood the log.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (at(pixels.data(), kWidth, x, y) != (inBox(x, y) ? kBox : kBackground) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") from the bottom-left is wrong";
-    EXPECT_EQ(wrong, 0);
+    expectBoxScene(pixels.data(), kWidth, kHeight, Rows::BottomUp);
 }
 
 TEST_F(EglOffscreen, ReadsALowerLeftPartAndRefusesSizesOutsideTheFramebuffer) {
@@ -146,14 +159,9 @@
     EXPECT_EQ(channels, 4);
     // PNG row r is GL row kHeight - 1 - r: the box near the top of the frame
     // is near the top of the file.
-    int wrong = 0;
     // The box's top row, y = 41, should be at r = 48 - 1 - 41 = 6, and its bottom row, y = 30, at
     // r = 17.
-    for (int r = 0; r < kHeight; ++r)
-        for (int x = 0; x < kWidth; ++x)
-            if (at(image.get(), kWidth, x, r) != (inBox(x, kHeight - 1 - r) ? kBox : kBackground) && ++wrong <= 5)
-                ADD_FAILURE() << "PNG pixel (" << x << ", " << r << ") from the top-left is wrong";
-    EXPECT_EQ(wrong, 0);
+    expectBoxScene(image.get(), kWidth, kHeight, Rows::TopDown);
 }
 
 TEST_F(EglOffscreen, ClosingOneContextLeavesAnotherWorking) {
@@ -168,9 +176,8 @@
     ASSERT_TRUE(context->makeCurrent());
     drawBoxScene(kWidth, kHeight);
     const std::vector<uint8_t> pixels = context->readPixels(kWidth, kHeight);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(at(pixels.data(), kWidth, 0, 0), kBackground);
-    EXPECT_EQ(at(pixels.data(), kWidth, kBoxX, kBoxY), kBox);
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
+    expectBoxScene(pixels.data(), kWidth, kHeight, Rows::BottomUp);
 }
 
 TEST_F(EglOffscreen, ScreenshotDrawsWithTheRequestedSizeAndWritesTheFile) {
@@ -184,7 +191,8 @@
         30, 50,
         [&](int w, int h) {
             drawnAt = {w, h};
-            clearTo(kBackground);
+            // Not one plain colour, which would look the same upside down.
+            drawBoxScene(w, h);
         },
         png.string(), &error))
         << error;
@@ -193,9 +201,10 @@
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> image(stbi_load(png.c_str(), &w, &h, &channels, 4), stbi_image_free);
     ASSERT_TRUE(image) << stbi_failure_reason();
-    EXPECT_EQ(glm::ivec2(w, h), glm::ivec2(30, 50));
-    // The last pixel of the last row, the corner farthest from the start of the data.
-    EXPECT_EQ(at(image.get(), w, 29, 49), kBackground);
+    // Fatal, because the comparison below reads as many pixels as this size promises.
+    ASSERT_EQ(glm::ivec2(w, h), glm::ivec2(30, 50));
+    // The box belongs in rows 8 to 19 of the file. Upside down it would be in rows 30 to 41.
+    expectBoxScene(image.get(), w, h, Rows::TopDown);
 }
 
 TEST_F(EglOffscreen, ScreenshotFailuresSayWhatWentWrong) {
